ParseContentRange and ParseHttpDate are hard to read and risky to change. Each packs its whole form into long conditions that consume text, assign optionals and test them in one expression, and the date parser adds two loops that depend on short-circuiting to stop. A forgotten test would dereference an empty optional. ParseContentRange also declares a ContentRange that it never uses. Rework the header parsers, ParseLength included, so that each form reads step by step in the order of the text and the outcome is tested once. Accepted texts and results must stay exactly as they are.

The parsers here work by consuming a string_view from the front, and a step that does not match has to end the parse. At present each caller enforces that itself. ParseContentRange does it in one condition with six consuming calls, three of which also assign an optional. The same condition then checks for trailing text and compares the dereferenced numbers. The logic is correct, but only because every call is negated and joined with `||` in exactly the right order.

ParseHttpDate is harder to follow. Its form is split over two conditions with a loop between them, because the month name cannot be expressed as a single step. The weekday loop runs over all seven names and relies on `weekday || Take(value, name)` to stop consuming after the first match. The month loop instead stops through `month == 0` in its own condition. So the same task, reading one name out of a list, is written in two different ways, and both need a comment to explain them.

The underlying cause is that nothing remembers a failure between steps. The optionals carry it for numbers, a bool carries it for the weekday, a zero carries it for the month, and short-circuiting carries it for literals. If somebody adds a field and forgets one test, the code still compiles and then dereferences an empty optional. There is a small sign of this awkwardness already: ParseContentRange declares `range`, never touches it, and builds a second ContentRange from the three optionals at the end.

I want one object that holds the remaining text together with a failure flag. I call it Reader. Its steps are Literal, Number, Digits and OneOf, and AtEnd says whether every step matched and no text is left. A parser then lists its steps as plain statements in the order of the text and asks AtEnd once. Since they are separate statements, the order in which they consume text is fixed by the language.

The flag must be permanent, and not merely a record of the last step. Take "bytes -4/9". The number before the dash is missing, so Number fails, but the text left over starts with "-", which the next Literal would happily match. If a later success could clear the flag, the value would be accepted with a first byte of 0. Literal therefore keeps `failed_` once it is set, and Number and Digits do not call their helper at all after a failure. They pass no value to Keep, which leaves the flag set and gives 0.

I keep Take, TakeNumber and TakeDigits and let Reader call them. They already define what a single step accepts, including the 2^62 limit that the header promises for numbers, and rewriting them would put that at risk for no gain. Reader adds only the memory between steps. This also keeps the class small, because most of its members are a single line.

I considered giving every step its own early return. That would remove the nested conditions, but ParseHttpDate has about fifteen steps, so it would become a long run of nearly identical ifs, and forgetting one would still be possible. A regular expression or sscanf is a worse fit. sscanf accepts blanks and signs before numbers, whereas the header says the Content-Range value is read strictly and that blanks and signs yield none.

OneOf covers both name lists. It returns the position counted from 1, which is exactly the month number that DaysSinceEpoch receives today, and 0 after a failure. It is a template on the array's length because `weekdays` has seven entries and `months` has twelve. For the weekday the result is deliberately ignored: the name still has to be one of the seven, but it is not compared with the date, just as now.

A failed parse now goes on with zeros in its variables, so where the outcome is tested matters. Consider "Sun, 06 Foo 1994 08:49:37 GMT". Today the month loop ends with `month` at 0 and the second condition returns nullopt. In the new form OneOf gives 0, and the year, hour, minute and second are 0 as well, while `day` is 6. If the range checks ran then, `day > DaysIn(year, month)` would be evaluated with month 0, and DaysIn would index its table at month - 1, outside the array. The AtEnd test therefore stands before the range checks, and I note the valid month range at DaysIn as well.

A valid date takes the same path to the same number. For "Sun, 06 Nov 1994 08:49:37 GMT" both forms arrive at day 6, month 11, year 1994, hour 8, minute 49 and second 37, pass the same comparisons and return 784111777. The range checks and the final sum are unchanged apart from losing their dereferences, so a second of 60 is still allowed and an hour of 24 is still refused.

Content-Range behaves the same way. "bytes 0-0/1" gives first 0, last 0 and whole 1 under both forms and is accepted. "bytes 9-8/10" parses completely in both and is then refused because 9 is greater than 8. "bytes 0-9/9" is refused because last is not below whole. In the new version the numbers go straight into `range`, so the declaration that was idle becomes the result. After a failed step its fields may hold a mixture of real numbers and zeros, but it is returned only when AtEnd is true, so no caller can receive that mixture.

ParseLength has only one step and is not hard to read today. I move it over anyway, so that all three parsers end with the same question and nobody has to wonder why one is different. "536870913" still gives that number and "0" still gives 0. The second case is worth care, because 0 is also what Number returns on failure. The two are told apart by AtEnd, never by the value, so a text without any digits still gives none.

The existing tests already pin the accepted forms, the Unix epoch, a leap day and sets of malformed texts for the length and the date, and they should pass as they stand because no signature or result changes. If I were to extend them, the useful cases would be those where a failed step is followed by text that a later step would match: "bytes -4/9" for the range, and a date with an unknown month but otherwise correct fields. Those fail if the flag is ever cleared or if AtEnd is asked too late. The opening comment says that a failed step ends the parse, which is no longer quite how it works, so I update it too.

@@ -1,9 +1,10 @@
 /*
  * Decides from an answer's header texts whether a partial body may be appended to the bytes
  * already held, and which validator a resume sends. It parses Content-Range, Content-Length and
- * HTTP dates with a few cursor helpers. Each helper consumes from the front of a string_view only
- * when it matches, so a failed step ends the parse. Dates become seconds since 1970 through a day
- * count, and they feed ChooseValidator's Last-Modified test.
+ * HTTP dates with a Reader over a few cursor helpers. Each helper consumes from the front of a
+ * string_view only when it matches, and the Reader remembers a step that did not, so each parser
+ * tests the outcome once. Dates become seconds since 1970 through a day count, and they feed
+ * ChooseValidator's Last-Modified test.
  */
 #include "updater/http_answer.h"
 
@@ -54,6 +55,40 @@
   return value;
 }
 
+// Reads one value from front to back with the helpers above. The first step that does not match
+// fails the reading for good: every later step consumes nothing, and those with a result give 0.
+// A parser therefore lists its steps in order and asks AtEnd() once, before it uses a number.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  void Literal(std::string_view expected) { failed_ = failed_ || !Take(rest_, expected); }
+  int64_t Number() { return Keep(failed_ ? std::nullopt : TakeNumber(rest_)); }
+  int64_t Digits(size_t width) { return Keep(failed_ ? std::nullopt : TakeDigits(rest_, width)); }
+
+  // Reads one of the names and gives its place among them, counted from 1.
+  template <size_t kCount>
+  int64_t OneOf(const std::array<std::string_view, kCount>& names) {
+    for (size_t i = 0; i < kCount && !failed_; ++i) {
+      if (Take(rest_, names[i])) return static_cast<int64_t>(i) + 1;
+    }
+    return Keep(std::nullopt);
+  }
+
+  // Whether every step matched and no text is left.
+  bool AtEnd() const { return !failed_ && rest_.empty(); }
+
+ private:
+  // A step without a value fails the reading.
+  int64_t Keep(std::optional<int64_t> value) {
+    failed_ = !value;
+    return value.value_or(0);
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
   // The year is counted from March, which puts February's leap day at its end: the month term
@@ -68,6 +103,7 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The month must be 1 to 12; the 0 of a failed reading would index outside the table.
 int64_t DaysIn(int64_t year, int64_t month) {
   constexpr std::array<int64_t, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -77,20 +113,24 @@
 }  // namespace
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
+  Reader reader(value);
   ContentRange range;
-  std::optional<int64_t> first, last, whole;
+  reader.Literal("bytes ");
+  range.first = reader.Number();
+  reader.Literal("-");
+  range.last = reader.Number();
+  reader.Literal("/");
+  range.whole = reader.Number();
   // Rejects trailing text and inverted or out-of-bounds ranges, e.g. "bytes 5-4/9" or "bytes
   // 0-9/9".
-  if (!Take(value, "bytes ") || !(first = TakeNumber(value)) || !Take(value, "-") || !(last = TakeNumber(value)) ||
-      !Take(value, "/") || !(whole = TakeNumber(value)) || !value.empty() || *first > *last || *last >= *whole) {
-    return std::nullopt;
-  }
-  return ContentRange{*first, *last, *whole};
+  if (!reader.AtEnd() || range.first > range.last || range.last >= range.whole) return std::nullopt;
+  return range;
 }
 
 std::optional<int64_t> ParseLength(std::string_view value) {
-  const std::optional<int64_t> length = TakeNumber(value);
-  if (!length || !value.empty()) return std::nullopt;
+  Reader reader(value);
+  const int64_t length = reader.Number();
+  if (!reader.AtEnd()) return std::nullopt;
   return length;
 }
 
@@ -109,24 +149,28 @@
   constexpr std::array<std::string_view, 7> weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  bool weekday = false;
-  // After the first match, `||` skips the remaining Take calls, so only one name is consumed. The
-  // name is not checked against the date.
-  for (std::string_view name : weekdays) weekday = weekday || Take(value, name);
-  int64_t month = 0;
-  std::optional<int64_t> day, year, hour, minute, second;
-  if (!weekday || !Take(value, ", ") || !(day = TakeDigits(value, 2)) || !Take(value, " ")) return std::nullopt;
-  // The loop stops at the first month that matches, and the month is 1-based.
-  for (size_t i = 0; i < months.size() && month == 0; ++i) month = Take(value, months[i]) ? int64_t(i) + 1 : 0;
-  if (month == 0 || !Take(value, " ") || !(year = TakeDigits(value, 4)) || !Take(value, " ") ||
-      !(hour = TakeDigits(value, 2)) || !Take(value, ":") || !(minute = TakeDigits(value, 2)) || !Take(value, ":") ||
-      !(second = TakeDigits(value, 2)) || !Take(value, " GMT") || !value.empty()) {
-    return std::nullopt;
-  }
+  Reader reader(value);
+  // The weekday's name is not checked against the date.
+  reader.OneOf(weekdays);
+  reader.Literal(", ");
+  const int64_t day = reader.Digits(2);
+  reader.Literal(" ");
+  const int64_t month = reader.OneOf(months);
+  reader.Literal(" ");
+  const int64_t year = reader.Digits(4);
+  reader.Literal(" ");
+  const int64_t hour = reader.Digits(2);
+  reader.Literal(":");
+  const int64_t minute = reader.Digits(2);
+  reader.Literal(":");
+  const int64_t second = reader.Digits(2);
+  reader.Literal(" GMT");
+  // This comes before the range checks, since DaysIn cannot take the month 0 of a failed reading.
+  if (!reader.AtEnd()) return std::nullopt;
   // A second of 60 is allowed for a leap second. "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 days ×
   // 86400 + 31777 = 784111777.
-  if (*day < 1 || *day > DaysIn(*year, month) || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  return DaysSinceEpoch(*year, month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  if (day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 std::string ChooseValidator(std::string_view etag, std::string_view lastModified, std::string_view date) {
